The Base64 fuzz target proves a round trip only for texts whose length is a multiple of three. An encoded text that ends in padding is never handed back to the decoder on purpose, although two of three lengths give one. Input behind the first zero byte is discarded, and the single-group functions see just one isolated group. Please have texts of every length decoded again after encoding, and have the whole input, zero bytes included, go both ways through the single-group functions. Existing seeds must keep their meaning, and present checks must stay.

The target takes a run of bytes from the input, cuts it at the first NUL through c_str(), encodes the result and decodes it as it stands. A third conversion feeds the encoded text back to DOV0_DecodeBase64, but only under the condition text.size() % 3 == 0, with the remark that without padding it comes back. That condition is the first gap I want to close.

Padding is the normal case for encoded text, because lengths of the form 3n+1 and 3n+2 both produce it. At present the decoder meets well-formed padded input only when the fuzzer happens to compose such a text itself. The target already holds the encoded text in its hand at that point, so skipping the decoding wastes the best input it has.

The second gap is the c_str() cut. It is right for the text functions, whose arguments end at a zero byte, but it also discards everything behind that byte. The single-group functions take bytes and have no such limit. They are what a caller would use for data with zeros in it, yet convertGroup gives them one group per input, so nothing shows that consecutive groups fit together.

For the padded round trip I have to say exactly what comes back. The model gives the padding character the value 0xFF and the decoder fills whole groups, so the result is the data followed by a constant remainder. With one byte in the last group, the second sextet is a multiple of 16, and its share of the second byte disappears. The two padding values then leave 0x0F and 0xFF.

With two bytes in the last group, the third sextet is a multiple of 4. Its contribution to the third byte is therefore a multiple of 256 and vanishes, and the single padding value leaves 0x3F. I put these remainders into returnedByModel as constants. I could pass decodedByModel(encoded) as the expectation instead, but constants state plainly that the data itself survives, and they do not depend on a second run of the decoding model.

Take the text "a". Its encoding is "YQ==". Under the present lines the size is 1, the condition is false, and "YQ==" is never decoded. Under the new lines it is decoded and must give "a" followed by 0x0F and 0xFF. For "ab" the encoding is "YWI=" and the expected result is "ab?", since 0x3F is the question mark. For "abc" the expectation is still "abc", so the present check keeps its full strength.

Take the three bytes 'a', 0 and 'b' as a second example. Today the text becomes "a" and the other two bytes have no effect on any conversion. With the new lines the text functions still get "a", while the single-group functions get all three bytes and must produce "YQBi". Decoding that group must return the three bytes, zero included. For this reason I keep the uncut bytes in data and derive text from it.

The walk over the groups writes each result into its place in one ExactBuffer of the full size. I go from the last group to the first. In the forward direction a group that wrote one byte too far would have its damage overwritten by the next group, and the final comparison would pass. Backwards, the damage lands on a finished group and shows up, while an overrun of the very last group leaves the heap block.

When the last group is incomplete, its unused bytes must be zero, because the last character before the padding takes bits from the byte that follows. The group is value-initialised and only the available bytes are copied in, with count set to their number. For decoding I fill all four values, including 0xFF for padding, and set count to 4. convertGroup probably already shows that decoding does not depend on the count, as it draws counts from -1 to 5.

DOV0_EncodeRaw and DOV0_DecodeRaw have no notion of a short group, so for them I fill the data with zero bytes up to whole groups. I compare the sextets with the values of the model's characters, and then the decoded bytes with the filled data. Comparing the sextets before decoding matters: a pair of matching mistakes in the two functions could otherwise cancel out.

I considered letting the input choose between these modes with another byte. The existing seeds argue against that, since numbers and choices come from the back of the input and an extra one in front of the take would shorten the text. The new checks are also cheap enough to run for each input. So the flag, the group and the take stay in their present order and with their present limits, and every seed means what it meant before.

Storage failures need some thought, because an input can make one request for working storage fail. The padded decoding goes through convert, which already asks takeStorageFailure() after its call and accepts the failure. The single-group functions probably request no storage, since convertGroup is called without any such allowance. I still run the walk last, so that the sequence of the whole-text conversions before it is undisturbed.

The empty input to the walk is harmless: there are no groups, the buffers have size 0 and the comparisons are between empty strings. An empty text still reaches the decoding of its empty encoding, as it does today, because 0 is a multiple of three. The cost is at most 240 groups for 720 bytes without the trace and 40 groups for 120 bytes with it. That keeps the traced run short.

What the target should pin down afterwards is this: padded and unpadded encodings decode to the text plus the stated remainder, and data of any content passes through consecutive groups without loss. A seed for each remainder of the length by three, and one with a zero byte in the middle, would exercise all of it. The opening comment also has to mention the group-by-group conversion, and convertGroup deserves a comment that sets its arbitrary single group apart from the new walk.

@@ -1,4 +1,4 @@
-// Base64 both ways, whole texts and single groups, against a model that goes bit by bit.
+// Base64 both ways, whole texts, single groups and data group by group, against a model that goes bit by bit.
 // Functions: DOV0_EncodeBase64 DOV0_EncodeToBuffer DOV0_EncodeRaw
 // Functions: DOV0_DecodeBase64 DOV0_DecodeToBuffer DOV0_DecodeRaw
 #include "fuzz_target.h"
@@ -11,6 +11,10 @@
 // when it is on.
 constexpr size_t LongestText = 720;
 constexpr size_t LongestTracedText = 120;
+
+// A group is so many bytes of data, and so many characters or values when it is encoded.
+constexpr size_t BytesPerGroup = 3;
+constexpr size_t CharactersPerGroup = 4;
 
 const std::string Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -53,6 +57,21 @@
         result += static_cast<char>(byte % 256);
     }
     return result;
+}
+
+// What comes back when data is encoded and the result decoded: the data, and behind it what the padding leaves. The
+// decoder fills whole groups and takes the padding for the value 0xFF; the bits that the encoder filled up are zero, so
+// that the bytes behind the data are always the same.
+std::string returnedByModel(const std::string &data)
+{
+    switch (data.size() % BytesPerGroup) {
+    case 1: // two characters of padding
+        return data + "\x0F\xFF";
+    case 2: // one character of padding
+        return data + '\x3F';
+    default:
+        return data;
+    }
 }
 
 std::string decodedByModel(const std::string &input)
@@ -94,6 +113,7 @@
     }
 }
 
+// Converts one group of any bytes and with any count, also such as no data gives.
 void convertGroup(FuzzInput &input)
 {
     DOV0_Base64Group group = {};
@@ -128,6 +148,69 @@
     MUST_EQUAL(decodedRaw.contents(), expected);
 }
 
+// The functions below go from the last group to the first: a group that is written too far then spoils one that is
+// finished, or leaves the block.
+
+void encodeByGroups(const std::string &data, const std::string &expected)
+{
+    const ExactBuffer area(expected.size());
+    for (size_t i = expected.size() / CharactersPerGroup; i-- > 0;) {
+        const std::string piece = data.substr(i * BytesPerGroup, BytesPerGroup);
+        DOV0_Base64Group group = {}; // what the last piece lacks has to be zero
+        std::memcpy(group.data, piece.data(), piece.size());
+        group.count = static_cast<int32_t>(piece.size());
+        DOV0_EncodeToBuffer(&group, area.text() + i * CharactersPerGroup);
+    }
+    MUST_EQUAL(area.contents(), expected);
+}
+
+void decodeByGroups(const std::string &encoded, const std::string &expected)
+{
+    const ExactBuffer area(expected.size());
+    for (size_t i = encoded.size() / CharactersPerGroup; i-- > 0;) {
+        DOV0_Base64Group group = {};
+        for (size_t j = 0; j < CharactersPerGroup; ++j) {
+            group.data[j] = static_cast<unsigned char>(valueByModel(encoded[i * CharactersPerGroup + j]));
+        }
+        group.count = static_cast<int32_t>(CharactersPerGroup);
+        DOV0_DecodeToBuffer(&group, area.text() + i * BytesPerGroup);
+    }
+    MUST_EQUAL(area.contents(), expected);
+}
+
+// The raw functions know no short group, so the data is filled up with zeros.
+void convertRawByGroups(const std::string &data)
+{
+    const size_t groups = (data.size() + BytesPerGroup - 1) / BytesPerGroup;
+    const std::string filled = data + std::string(groups * BytesPerGroup - data.size(), '\0');
+    std::string values;
+    for (const char character : encodedByModel(filled)) {
+        values += static_cast<char>(valueByModel(character));
+    }
+
+    const ExactBuffer bytes = ExactBuffer::ofBytes(filled);
+    const ExactBuffer sextets(values.size());
+    for (size_t i = groups; i-- > 0;) {
+        DOV0_EncodeRaw(sextets.bytes() + i * CharactersPerGroup, bytes.bytes() + i * BytesPerGroup);
+    }
+    MUST_EQUAL(sextets.contents(), values);
+
+    const ExactBuffer decoded(filled.size());
+    for (size_t i = groups; i-- > 0;) {
+        DOV0_DecodeRaw(decoded.bytes() + i * BytesPerGroup, sextets.bytes() + i * CharactersPerGroup);
+    }
+    MUST_EQUAL(decoded.contents(), filled);
+}
+
+// Converts data of any length and content, zero bytes included, both ways with the functions for single groups.
+void convertByGroups(const std::string &data)
+{
+    const std::string encoded = encodedByModel(data);
+    encodeByGroups(data, encoded);
+    decodeByGroups(encoded, returnedByModel(data));
+    convertRawByGroups(data);
+}
+
 void refuseNull()
 {
     const DOV0_Base64Group group = {};
@@ -158,12 +241,14 @@
     }
     const bool inOwnBuffer = input.flag();
     convertGroup(input);
-    const std::string text = input.take(input.level == 0 ? LongestText : LongestTracedText).c_str();
+    const std::string data = input.take(input.level == 0 ? LongestText : LongestTracedText);
+    const std::string text = data.c_str(); // the functions for whole texts see no more than this
     const std::string encoded = encodedByModel(text);
     convert(DOV0_EncodeBase64, text, encoded, DOV0_BASE64_ENCODED_SIZE(text.size()), inOwnBuffer);
     convert(DOV0_DecodeBase64, text, decodedByModel(text), DOV0_BASE64_DECODED_SIZE(text.size()),
             inOwnBuffer);
-    if (text.size() % 3 == 0) { // without padding it comes back
-        convert(DOV0_DecodeBase64, encoded, text, DOV0_BASE64_DECODED_SIZE(encoded.size()), inOwnBuffer);
-    }
-}
+    // It comes back, with padding followed by what that leaves.
+    convert(DOV0_DecodeBase64, encoded, returnedByModel(text), DOV0_BASE64_DECODED_SIZE(encoded.size()),
+            inOwnBuffer);
+    convertByGroups(data);
+}
